The search form keeps applying its advanced filters after the advanced part is closed, and nothing on the form says so. Someone who set a user or a minimum size earlier gets a short result list without seeing why. While that part is closed, the Advanced button should stand out whenever such filters are in force. Whether it is open or closed, the button should say which filters those are, also to assistive technology. From that button it should also be possible to drop just these filters, keeping the find text and the current results. The search criteria must stay as they are.

The form has a closed and an open state, and `ShowAdvanced` switches between them by storing `advanced_shown_`, changing the button text and resizing the form. `BuildCriteria` works independently of that state. The user filter, for example, is switched on as soon as `user_->currentText()` is not empty, and `advanced_shown_` plays no part in that test. A user chosen while the advanced part is open therefore still restricts the search after the part is closed. The closed form shows "&Advanced >>" whether or not any filter is set.

I do not want to solve this by ignoring the filters while the part is closed. Closing the part to save room while keeping the filters is a reasonable way to work, and the shell and the pane probably rely on the criteria being independent of the form's height. That change would also silently alter search results. The defect is that the state is invisible, so I make the state visible and leave the criteria untouched.

The place to show it is the Advanced button, because it belongs to the basic part and leads to the filters in question. I considered putting a count into its text, but `ShowAdvanced` sets exactly two texts, "&Advanced <<" and "&Advanced >>", and other code or tests may compare them. A bold font keeps the text and the geometry as they are. The details go into the tooltip, and the same description in plain text goes into the accessible description, so the information does not depend on noticing a font weight.

The description must never disagree with the search. If I wrote a second set of tests for which filters are on, the two sets could drift apart. `DescribeAdvancedFilters` therefore calls the public `BuildCriteria` and reads `user_on`, `status_on`, `date_on` and `size_on` from the result. The widgets supply only wording that the record does not hold in readable form. For "(only me)" the record contains "/", which means nothing to a reader, so the user line takes its text from the list.

A few indexes need the same care. In the user branch, the relation index is clamped to the range 0 to 6, so a list without a selection, with index -1, counts as "Shared with". A description based on the list's current text would show an empty relation in that case. I move the clamp into `RelationIndex` and use it both in `BuildCriteria` and in the description. The date and size kinds become `kDateKinds` and `kSizeKinds`, which `Initialize` puts into the lists and the description selects from by the flags of the record.

As an example, take the relation "Creator", the user "(only me)", the size kind "At least" and the size 500, with the advanced part closed. Today `BuildCriteria` sets `creator` and stores "/" as the user, while the button carries its usual "&Advanced >>" and no hint. With the new code the criteria are the same, but the button is bold. Its tooltip starts with "Advanced filters in use:" and lists "User: Creator (only me)" and "Size: At least 500 KB". The accessible description holds the same two entries separated by a semicolon and a space.

When the user opens the advanced part in that example, the bold font goes away, because the filters can now be seen directly. The tooltip stays, since it is still true. The boldness thus depends on two things, the filters and `advanced_shown_`, and the latter changes without any widget signal. `ShowAdvanced` must therefore refresh the hint itself, and it does so as its last step.

All other changes come from the controls. `WatchAdvancedFilters` connects the five combo boxes through `currentTextChanged`, both date pickers through their check box and their date, and the size field through `textChanged`. `currentTextChanged` also covers typing into the editable status list, which a signal for the index alone would miss. These connections cover changes made by program code as well, such as a reset, so `FillUserLists` needs no refresh call of its own. While it refills the user list the hint can change for a moment, which is harmless because the last signal leaves it correct.

Seeing the filters is half of the need; the other half is getting rid of them. Today's way back to an empty advanced part in one step is `FillUserLists`, which also clears the find text and reads the user names again. I give the Advanced button a context menu entry, "Clear Advanced Filters", that resets just the advanced controls. It does not call `clear_results`, so the documents already listed remain until the next search. The entry is disabled when no advanced filter is in force.

That clearing is already written out inside `FillUserLists`, so I move it into `ClearAdvancedFilters` and call it from both places. The starting values are the same: relation index 0, no user, empty status text, date kind "Last modified", both dates unchecked, size kind "At least" and no size. The call has to come after both lists have been filled, because adding items to an empty combo box selects the first one. The reset of the relation now runs slightly later, but nothing in between reads it for the lists.

One detail concerns the tooltip format. Qt decides by itself whether a tooltip is rich text, and the status can be typed freely. A status such as "<b>draft" could otherwise be treated as markup and shown wrongly. I therefore build the tooltip as rich text on purpose and escape the description before turning its line ends into breaks. The accessible description needs no such treatment.

Dates should appear as the picker shows them. `DayText` formats the day with the picker's own locale and display format, so the tooltip and the open form agree. If just the "from" box is checked, the line contains " from " and that day and has no " to " part. A size typed as 007 appears as 7, because the number comes from the record, which is also what the search receives.

The signature of `CDocSearchView` stays as it is, and so does the control list, whose order decides what `ShowAdvanced` enables. The helpers need no new members, since the existing public accessors give them each control. The menu entry is a `QAction` owned by the button, not a widget, so it does not enter that list. The font is set only when its boldness has to change, which leaves the button of an unfiltered form with its inherited appearance after construction.

A test should set a size while the part is closed and check that the button's font is bold, the tooltip mentions the size and `BuildCriteria` still reports it. It should then open the part and check that the boldness is gone while the tooltip remains. Triggering the button's action with a find text present should leave that text alone, empty the tooltip and disable the action. A last case should call `FillUserLists` with several filters set and check the same starting values as before.

@@ -5,16 +5,22 @@
  * Search and Return in the find field both go through BuildCriteria to the linked search callback,
  * while Reset refills the form before clearing the results. The order of the control list is
  * shared state: its front part is what ShowAdvanced switches on and off.
+ * The advanced filters stay in force while their part is closed. The Advanced button therefore
+ * names them in its tooltip, turns bold while they are out of sight, and offers to clear them in
+ * its context menu.
  */
 #include "app/documents/list/doc_search_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -46,6 +52,103 @@
 constexpr int kAdvancedCount = 13;
 // Where the advanced filters start: just below the basic height.
 constexpr int kAdvancedTop = 155;
+// The entries of the date and size kind lists. BuildCriteria tells them apart by index, and the
+// description of the advanced filters picks its words from here.
+constexpr const char* kDateKinds[] = {"Created", "Last modified"};
+constexpr const char* kSizeKinds[] = {"At least", "At most"};
+
+// The relation the user filter applies, as an index into `kRelations`. It is clamped, so having no
+// selection (-1) counts as "Shared with".
+int RelationIndex(const QComboBox* relation) { return std::clamp(relation->currentIndex(), 0, 6); }
+
+// The chosen day, written the way the date picker itself shows it.
+QString DayText(const CheckedDateEdit* edit) {
+  const QDateEdit* picker = edit->Date();
+  return picker->locale().toString(picker->date(), picker->displayFormat());
+}
+
+// One line for each advanced filter that is in force, none when there is no such filter. Whether a
+// filter counts is read from the criteria, so the description cannot disagree with the search.
+QStringList DescribeAdvancedFilters(const CDocSearchView& form) {
+  const DocSearchCriteria criteria = form.BuildCriteria();
+  QStringList lines;
+  if (criteria.user_on) {
+    // The criteria hold the stored pattern, such as "/"; the list has the readable text.
+    lines << "User: " + QString(kRelations[RelationIndex(form.RelationList())]) + " " +
+                 form.UserList()->currentText();
+  }
+  if (criteria.status_on) lines << "Status: " + QString::fromStdString(criteria.status);
+  if (criteria.date_on) {
+    QString line = "Date: " + QString(kDateKinds[criteria.date_modified ? 1 : 0]);
+    if (criteria.from_given) line += " from " + DayText(form.FromDate());
+    if (criteria.to_given) line += " to " + DayText(form.ToDate());
+    lines << line;
+  }
+  if (criteria.size_on) {
+    const int64_t size = criteria.minimum_given ? criteria.minimum : criteria.maximum;
+    lines << "Size: " + QString(kSizeKinds[criteria.minimum_given ? 0 : 1]) + " " +
+                 QString::number(size) + " KB";
+  }
+  return lines;
+}
+
+// Brings the Advanced button in line with the filters: tooltip and accessible description name
+// them, the bold font marks them while the advanced part is closed, and the button's menu entry
+// can be used only when there is something to clear.
+void RefreshAdvancedHint(const CDocSearchView& form) {
+  const QStringList lines = DescribeAdvancedFilters(form);
+  const bool in_force = !lines.isEmpty();
+  QPushButton* button = form.AdvancedButton();
+  QString tip;
+  if (in_force) {
+    // The status is free text, so it is escaped to keep Qt from reading it as markup.
+    QString details = lines.join("\n").toHtmlEscaped();
+    details.replace("\n", "<br>");
+    tip = "<qt>Advanced filters in use:<br>" + details + "</qt>";
+  }
+  button->setToolTip(tip);
+  button->setAccessibleDescription(lines.join("; "));
+  const bool marked = in_force && !form.IsAdvancedShown();
+  QFont font = button->font();
+  if (font.bold() != marked) {
+    font.setBold(marked);
+    button->setFont(font);
+  }
+  const auto actions = button->actions();
+  for (QAction* action : actions) action->setEnabled(in_force);
+}
+
+// Sets the advanced controls to their starting values and leaves the entries of the lists, the
+// text filter and the results alone. The dates lose their check marks but keep their days.
+void ClearAdvancedFilters(const CDocSearchView& form) {
+  form.RelationList()->setCurrentIndex(0);
+  // Adding items to an empty combo box selects the first one, so the selection has to be removed
+  // after filling; an empty text is what turns the user test off.
+  form.UserList()->setCurrentIndex(-1);
+  form.StatusList()->setCurrentIndex(-1);
+  // BuildCriteria reads the status text and not the index, so the text has to be empty as well.
+  form.StatusList()->setEditText(QString());
+  form.DateKindList()->setCurrentIndex(1);
+  form.FromDate()->SetChecked(false);
+  form.ToDate()->SetChecked(false);
+  form.SizeKindList()->setCurrentIndex(0);
+  form.SizeEdit()->clear();
+}
+
+// Refreshes the hint whenever an advanced control changes, by the user or by the program. The
+// text signal of the combo boxes also covers what is typed into the editable status list.
+void WatchAdvancedFilters(CDocSearchView* form) {
+  const auto refresh = [form] { RefreshAdvancedHint(*form); };
+  for (QComboBox* list : {form->RelationList(), form->UserList(), form->StatusList(),
+                          form->DateKindList(), form->SizeKindList()}) {
+    QObject::connect(list, &QComboBox::currentTextChanged, form, refresh);
+  }
+  for (CheckedDateEdit* edit : {form->FromDate(), form->ToDate()}) {
+    QObject::connect(edit->Check(), &QCheckBox::toggled, form, refresh);
+    QObject::connect(edit->Date(), &QDateEdit::dateChanged, form, refresh);
+  }
+  QObject::connect(form->SizeEdit(), &QLineEdit::textChanged, form, refresh);
+}
 
 }  // namespace
 
@@ -110,6 +213,15 @@
   QObject::connect(advanced_, &QPushButton::clicked, this, [this] { OnAdvanced(); });
   QObject::connect(help, &QPushButton::clicked, this, [this] { vaulder_gui::RequestHelp(this); });
   QObject::connect(find_, &QLineEdit::returnPressed, this, [this] { OnSearch(); });
+  // An action and not a control of the form, so it has no place in `controls_`.
+  auto* clear_advanced = new QAction("Clear Advanced Filters", advanced_);
+  advanced_->addAction(clear_advanced);
+  advanced_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(clear_advanced, &QAction::triggered, this,
+                   [this] { ClearAdvancedFilters(*this); });
+  // Comes last because the refresh reads every control through BuildCriteria.
+  WatchAdvancedFilters(this);
+  RefreshAdvancedHint(*this);
 }
 
 // Clears each list before filling it, so a second call adds no duplicates. The date kind chosen
@@ -119,10 +231,10 @@
   for (const char* relation : kRelations) relation_->addItem(relation);
   relation_->setCurrentIndex(0);
   date_kind_->clear();
-  date_kind_->addItems({"Created", "Last modified"});
+  for (const char* kind : kDateKinds) date_kind_->addItem(kind);
   date_kind_->setCurrentIndex(0);
   size_kind_->clear();
-  size_kind_->addItems({"At least", "At most"});
+  for (const char* kind : kSizeKinds) size_kind_->addItem(kind);
   size_kind_->setCurrentIndex(0);
 }
 
@@ -150,8 +262,8 @@
   return static_cast<int>(full_height_ * basic_ratio_);
 }
 
-// Sets the state, the button text, the enabled state of the advanced controls and the form height
-// together. It does not tell the pane; OnAdvanced does that.
+// Sets the state, the button text and its mark for filters out of sight, the enabled state of the
+// advanced controls and the form height together. It does not tell the pane; OnAdvanced does that.
 void CDocSearchView::ShowAdvanced(bool shown) {
   advanced_shown_ = shown;
   advanced_->setText(shown ? "&Advanced <<" : "&Advanced >>");
@@ -161,13 +273,14 @@
   // not open it.
   const int height = this->height() <= 0 ? 0 : (shown ? full_height_ : BasicHeight());
   resize(width(), height);
+  // No control signals the change of `advanced_shown_`, on which the button's mark depends.
+  RefreshAdvancedHint(*this);
 }
 
 // Also serves as the reset. It leaves the advanced part shown or hidden as it was, and clears the
 // check marks of the dates without setting new dates.
 void CDocSearchView::FillUserLists() {
   if (!linked_) return;
-  relation_->setCurrentIndex(0);
   user_->clear();
   for (const auto& pattern : kUserPatterns) user_->addItem(pattern[0], QString(pattern[1]));
   std::vector<std::string> names =
@@ -177,9 +290,6 @@
   for (const std::string& name : names) {
     user_->addItem(QString::fromStdString(name), QString::fromStdString(name));
   }
-  // Adding items to an empty combo box selects the first one, so the selection is removed again;
-  // an empty text is what turns the user test off.
-  user_->setCurrentIndex(-1);
   status_->clear();
   if (services_.status_texts) {
     QStringList texts;
@@ -187,14 +297,8 @@
     texts.sort();
     status_->addItems(texts);
   }
-  status_->setCurrentIndex(-1);
-  // BuildCriteria reads the status text and not the index, so the text has to be empty as well.
-  status_->setEditText(QString());
-  date_kind_->setCurrentIndex(1);
-  from_->SetChecked(false);
-  to_->SetChecked(false);
-  size_kind_->setCurrentIndex(0);
-  size_->clear();
+  // Only after both lists are filled, since filling them selects an entry.
+  ClearAdvancedFilters(*this);
   find_->clear();
   for (int i = 0; i < 8; ++i) fields_[i]->setChecked(i < 3);
   include_deleted_->setChecked(false);
@@ -229,12 +333,11 @@
   DocSearchCriteria criteria;
   if (!user_->currentText().isEmpty()) {
     criteria.user_on = true;
-    // Exactly one relation is set. The index is clamped, so having no selection (-1) counts as
-    // "Shared with".
+    // Exactly one relation is set, the same one that the Advanced button's tooltip names.
     bool* relations[] = {&criteria.shared_with, &criteria.is_reader, &criteria.is_author,
                          &criteria.is_manager,  &criteria.creator,   &criteria.last_modifier,
                          &criteria.locked_by};
-    *relations[std::clamp(relation_->currentIndex(), 0, 6)] = true;
+    *relations[RelationIndex(relation_)] = true;
     const QVariant pattern = user_->currentData();
     criteria.user = (pattern.isValid() ? pattern.toString() : user_->currentText()).toStdString();
   }
